The shortcut tests repeat themselves. The script wrapping and parser call are written out twice, the "user" shortcut elements are spelled out as long escaped strings, and the same desktop paths are rebuilt from pieces line after line. Checks for a refused or failed shortcut are split into a level check and a text check, and the level check fails without showing the message that came with it. Please remove this repetition so that a test shows mainly what is special about its case, and let a failing check report level and text together. The scripts parsed and the conditions checked must stay the same.

The tests do the right things, but the lines that matter are hard to pick out. Load clears list_, wraps the element in a then block and hands the script to FileListParser::LoadFromMemory with a cast length and the name "s.xml". The unknown origin case at the end repeats that sequence, because Load itself expects level 0 and would report a failure there. So the knowledge of how an element becomes a script exists in two copies that have to be kept in step.

The second repetition is in the elements. The link test, the folder test, the missing source case, the optional case and the "Off" case each write out a create_shortcut element with origin "user", full of escaped quotes. What differs is the path, the shortcut name and, in one case, an extra optional attribute. A reader has to compare two long literals to see that the optional case differs from the missing one in that attribute alone.

The third is the status check. Where a message matters, the tests compare the level first and then search the text with find against npos. These halves do not help each other when something breaks. The level check for the missing source streams nothing, so it prints two numbers and leaves out the message. In the loop over the script errors, the level check names the element but not the text, and the text check prints the text but not the element.

I split the parsing step out of Load into a fixture function, Parse, which clears the list, wraps the element and returns the parser's own status. Load keeps its expectation of level 0 and its cast to CreateShortcut. The unknown origin case calls Parse directly and inspects the status. Giving Load a parameter for the expected level would be the obvious alternative, but Load returns a reference to the first operation in the list, and I should not rely on there being one after a refused parse.

For the elements I add LoadUser, which takes the path, the name and optional further attributes, and passes the assembled element to Load. I keep Load as it is for callers with a complete element, because the error loop needs elements that lack a path or a name, and a builder that always writes both could not express them. The attributes argument is inserted as written and starts with its own space, so the element without extra attributes has no stray blank before its end.

For the status I add HasStatus, which takes the status, a level and a part of the text, and returns a testing::AssertionResult. A void helper with two EXPECT macros inside would be shorter, but its failures would point at the helper's lines and not at the test that asked. With EXPECT_TRUE around the returned result, the reported line stays in the test, and more can still be streamed onto it, as the loop does with row.element.

Take the missing source as an example. Suppose ConflictCheck wrongly gave level 0 with a text that still names "Nothing.bin". Today the level check reports 0 against 3, the text check passes, and the message is not in the output. With HasStatus, the one failure says level 0 with that text instead of level 3 with "Nothing.bin" in it. A status of level 3 whose text contains "Nothing.bin" passes in both forms.

The scripts must not change, since these tests are about what the parser and the operation make of them. LoadUser with "Nothing.bin", "K" and the optional attribute gives the element with path "Nothing.bin", shortcut_name "K" and optional "1", in the same attribute order as the literal it replaces. The name in the folder test still reaches the script as Sub, one backslash and Korrath, because the C++ escape in the argument is the same. Parse puts the "desktop" element between the same then tags that the bad string carries now.

An empty expected part needs care, because row.expected is only data to the loop. Searching for an empty string finds it at position 0 of any text, so the present check accepts every text in that case and only the level decides. HasStatus uses the same find, so it behaves the same way, and its comment says so. A reader should not take such a call for a check on the message.

The repeated paths need no helper. In the link test, desktop_ + "/Korrath" is built four times, and in the folder test the path below Sub is built six times counting the inner folder. One local named shortcut in each test is enough and says what the path stands for. The separate create_directories call for the Sub folder stays written from desktop_, since it makes the parent and not the shortcut path.

Some checks stay separate on purpose. The folder test also compares refused.action.code with 100, which is a different property from level and text, so it keeps its own line. The Postflight result in the link test already streams its text and looks for no particular wording, so HasStatus would add nothing there. The level 2 result of the direct InstallerCreateShortcut call is also left as a plain comparison, because no message is checked at that point.

No new case is needed, as the existing ones already exercise the helpers. The missing and optional cases together use LoadUser with and without extra attributes, and the unknown origin uses Parse without Load. The folder refusal, the missing source and the script errors go through HasStatus at levels 2 and 3. One thing does change on a failure: a wrong level and a wrong text now come as one report rather than two. The conditions are the same, joined by a logical and, so nothing that fails today can pass.

@@ -57,14 +57,35 @@
     ConflictManager::SetRetryLimitsForTesting(0, 0, 0);
   }
 
+  // Whether the status has the level and a text with the part in it. An empty part is found in
+  // every text. Returning the result keeps the line of a failure in the test that asked.
+  static ::testing::AssertionResult HasStatus(const InstallerStatus& status, int level, const std::string& part) {
+    const std::string text = Text(status);
+    if (status.level == level && text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << status.level << " with the text \"" << text
+                                         << "\" instead of level " << level << " with \"" << part << "\" in it";
+  }
+
+  // Replaces the list's content with what a script of this one element gives, and returns the
+  // parser's own status.
+  InstallerStatus Parse(const std::string& element) {
+    list_.Clear();
+    const std::string script = "<then>" + element + "</then>";
+    return FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list_);
+  }
+
+  // Load for an element with the origin "user". Further attributes go into the element as written,
+  // so they start with a space.
+  CreateShortcut& LoadUser(const std::string& path, const std::string& name, const std::string& attributes = "") {
+    return Load("<create_shortcut origin=\"user\" path=\"" + path + "\" shortcut_name=\"" + name + "\"" + attributes +
+                "/>");
+  }
+
   // Replaces the list's content with the one parsed element and returns a reference into that
   // list. Stop using a reference from an earlier Load once Load runs again. The dynamic_cast
   // throws if the element is of another type.
   CreateShortcut& Load(const std::string& element) {
-    list_.Clear();
-    const std::string script = "<then>" + element + "</then>";
-    const InstallerStatus loaded =
-        FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list_);
+    const InstallerStatus loaded = Parse(element);
     // EXPECT is needed here, since the ASSERT macros return without a value and do not compile in
     // a function that returns one.
     EXPECT_EQ(loaded.level, 0) << Text(loaded);
@@ -115,51 +136,50 @@
 };
 
 TEST_F(CreateShortcutTest, LinkOnTheDesktopToTheInstalledFile) {
-  CreateShortcut& op = Load("<create_shortcut origin=\"user\" path=\"Game.bin\" shortcut_name=\"Korrath\"/>");
+  CreateShortcut& op = LoadUser("Game.bin", "Korrath");
+  const std::string shortcut = desktop_ + "/Korrath";
   ASSERT_EQ(op.Validate().level, 0);
   ASSERT_EQ(PlanAndCommit(op, true).level, 0);
-  EXPECT_TRUE(fs::is_regular_file(desktop_ + "/Korrath"));  // the placeholder
+  EXPECT_TRUE(fs::is_regular_file(shortcut));  // the placeholder
   // Postflight swaps the placeholder for a link. Making one reports level 1, while a skipped
   // shortcut reports 0.
   const InstallerStatus made = op.Postflight();
   EXPECT_EQ(made.level, 1) << Text(made);
-  ASSERT_TRUE(fs::is_symlink(desktop_ + "/Korrath"));
-  EXPECT_EQ(fs::read_symlink(desktop_ + "/Korrath"), fs::path(root_ + "/Game.bin"));
+  ASSERT_TRUE(fs::is_symlink(shortcut));
+  EXPECT_EQ(fs::read_symlink(shortcut), fs::path(root_ + "/Game.bin"));
   // Reading through the link gives the text written to the working path, so the commit has moved
   // that file to its final name.
-  EXPECT_EQ(QuorvaneTest::ReadWholeFile(desktop_ + "/Korrath"), "game");
+  EXPECT_EQ(QuorvaneTest::ReadWholeFile(shortcut), "game");
 }
 
 TEST_F(CreateShortcutTest, FolderAtTheShortcutPathIsRefused) {
   // The backslash in the name is a folder separator, so the shortcut belongs at Sub/Korrath below
   // the desktop.
-  CreateShortcut& op = Load("<create_shortcut origin=\"user\" path=\"Game.bin\" shortcut_name=\"Sub\\Korrath\"/>");
+  CreateShortcut& op = LoadUser("Game.bin", "Sub\\Korrath");
+  const std::string shortcut = desktop_ + "/Sub/Korrath";
   fs::create_directories(desktop_ + "/Sub");
   ASSERT_EQ(PlanAndCommit(op, true).level, 0);
   // Something put a folder where the placeholder was after the commit.
-  fs::remove(desktop_ + "/Sub/Korrath");
+  fs::remove(shortcut);
   // The inner folder makes the obstacle non-empty, and its survival shows that nothing was cleared
   // away.
-  fs::create_directories(desktop_ + "/Sub/Korrath/inside");
+  fs::create_directories(shortcut + "/inside");
   const InstallerStatus refused = op.Postflight();
-  EXPECT_EQ(refused.level, 2);
+  EXPECT_TRUE(HasStatus(refused, 2, "exists already."));
   EXPECT_EQ(refused.action.code, 100);
-  EXPECT_NE(Text(refused).find("exists already."), std::string::npos) << Text(refused);
-  EXPECT_TRUE(fs::is_directory(desktop_ + "/Sub/Korrath/inside"));
-  EXPECT_FALSE(fs::is_symlink(desktop_ + "/Sub/Korrath"));
+  EXPECT_TRUE(fs::is_directory(shortcut + "/inside"));
+  EXPECT_FALSE(fs::is_symlink(shortcut));
   // Called directly: the same refusal, nothing removed.
-  EXPECT_EQ(InstallerCreateShortcut((root_ + "/Game.bin").c_str(), (desktop_ + "/Sub/Korrath").c_str()).level, 2);
-  EXPECT_TRUE(fs::is_directory(desktop_ + "/Sub/Korrath/inside"));
+  EXPECT_EQ(InstallerCreateShortcut((root_ + "/Game.bin").c_str(), shortcut.c_str()).level, 2);
+  EXPECT_TRUE(fs::is_directory(shortcut + "/inside"));
 }
 
 TEST_F(CreateShortcutTest, MissingSourceConditionOffAndScriptErrors) {
-  CreateShortcut& missing = Load("<create_shortcut origin=\"user\" path=\"Nothing.bin\" shortcut_name=\"K\"/>");
+  CreateShortcut& missing = LoadUser("Nothing.bin", "K");
   const InstallerStatus failed = PlanAndCommit(missing, false);
-  EXPECT_EQ(failed.level, 3);
-  EXPECT_NE(Text(failed).find("Nothing.bin"), std::string::npos) << Text(failed);
-
-  CreateShortcut& optional =
-      Load("<create_shortcut origin=\"user\" path=\"Nothing.bin\" shortcut_name=\"K\" optional=\"1\"/>");
+  EXPECT_TRUE(HasStatus(failed, 3, "Nothing.bin"));
+
+  CreateShortcut& optional = LoadUser("Nothing.bin", "K", " optional=\"1\"");
   const InstallerStatus quiet = PlanAndCommit(optional, false);
   EXPECT_EQ(quiet.level, 0);
   // Optional lowers the level from 3 to 0 but keeps the text word for word.
@@ -168,7 +188,7 @@
   EXPECT_FALSE(fs::exists(desktop_ + "/K"));
 
   GetConditions().SetCondition("CreateDesktopShortcut", false);
-  CreateShortcut& off = Load("<create_shortcut origin=\"user\" path=\"Game.bin\" shortcut_name=\"Off\"/>");
+  CreateShortcut& off = LoadUser("Game.bin", "Off");
   ASSERT_EQ(PlanAndCommit(off, true).level, 0);
   EXPECT_EQ(off.Postflight().level, 0);
   EXPECT_FALSE(fs::exists(desktop_ + "/Off"));
@@ -189,17 +209,12 @@
   };
   for (const auto& row : errors) {
     // Load expects the parse to succeed, so these errors come from Validate.
-    const InstallerStatus status = Load(row.element).Validate();
-    EXPECT_EQ(status.level, 3) << row.element;
-    EXPECT_NE(Text(status).find(row.expected), std::string::npos) << Text(status);
-  }
-  list_.Clear();
-  // An unknown origin is refused while parsing, so the parser is called directly; Load would fail
-  // its own expectation.
-  const std::string bad = "<then><create_shortcut origin=\"desktop\" path=\"p\" shortcut_name=\"n\"/></then>";
-  const InstallerStatus origin = FileListParser::LoadFromMemory(bad.data(), static_cast<int>(bad.size()), "s.xml", &list_);
-  EXPECT_EQ(origin.level, 3);
-  EXPECT_NE(Text(origin).find("Unrecognized shortcut origin \"desktop\"."), std::string::npos) << Text(origin);
+    EXPECT_TRUE(HasStatus(Load(row.element).Validate(), 3, row.expected)) << row.element;
+  }
+  // An unknown origin is refused while parsing, so only Parse is called; Load would fail its own
+  // expectation.
+  const InstallerStatus origin = Parse("<create_shortcut origin=\"desktop\" path=\"p\" shortcut_name=\"n\"/>");
+  EXPECT_TRUE(HasStatus(origin, 3, "Unrecognized shortcut origin \"desktop\"."));
 }
 
 }  // namespace
